A catalogue containing a stray NUL byte, for instance one saved as UTF-16, is currently reported as if the file were cut short, which sends people looking for a failed download. When parsing fails at a NUL byte, the error should name that byte and its position.

The handler for `nlohmann::json::parse_error` passes each such failure to `engine::JsonSyntaxMessage`. The parser takes a NUL byte for the end of the text, so a NUL in the middle of the catalogue ends in an ordinary complaint about incomplete input. The resulting `JsonError` gives a line and column, but its explanation points to truncation although the rest of the file is there. The engine already declares `engine::NulByteMessage` for this situation, and it reports the line and column of the first NUL in the same form.

Calling `NulByteMessage` before parsing and throwing whenever it returns something would be simpler, but it would be too strict. A complete document followed by a NUL parses today, because the parser stops there satisfied, and such a file should stay readable. I therefore look for the NUL only after a `parse_error` has been caught. The NUL must also be the cause: an unrelated mistake earlier in the text deserves its own message. `e.byte` counts the characters read, so a parser that has read the NUL at zero-based index `nul` reports a value greater than `nul`.

Take `{"Items": [`, then a NUL, then `]}`. The NUL is at index 11 and the parser fails with `e.byte` equal to 12. At present the text after "the catalogue is not JSON: " comes from `JsonSyntaxMessage`; with the comparison 12 > 11 it comes from `NulByteMessage`. For `{]` followed by a NUL, the error is at the bracket, so `e.byte` is 2 and the NUL index is also 2. The comparison is false and the syntax message stays.

The handler for `nlohmann::json::exception` stays as it is, since those exceptions carry no byte position to compare. The exception type and the message prefix do not change either, so callers that catch `JsonError` need no adjustment. A test should pin down both example inputs, a NUL inside a string, and a valid catalogue with a trailing NUL that still loads.

@@ -15,6 +15,16 @@
 // message apart from syntax errors.
 struct TooDeep {};
 
+// Describes a syntax error in json. The parser takes a NUL byte for the end of the text, so an
+// error there would read as if the catalogue were cut short; it is reported as a NUL byte instead.
+// An error before the first NUL keeps its own message.
+std::string DescribeParseError(std::string_view json, const nlohmann::json::parse_error& e) {
+  const std::size_t nul = json.find('\0');
+  // e.byte counts the characters read, so it exceeds the index of the NUL once that was read.
+  if (nul != std::string_view::npos && e.byte > nul) return engine::NulByteMessage(json);
+  return engine::JsonSyntaxMessage(json, e.byte, e.what(), e.id);
+}
+
 }  // namespace
 
 nlohmann::json JsonHelper::ParseItems(std::string_view json) {
@@ -29,7 +39,7 @@
   } catch (const TooDeep&) {
     throw JsonError("the catalogue is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
   } catch (const nlohmann::json::parse_error& e) {
-    throw JsonError("the catalogue is not JSON: " + engine::JsonSyntaxMessage(json, e.byte, e.what(), e.id));
+    throw JsonError("the catalogue is not JSON: " + DescribeParseError(json, e));
   } catch (const nlohmann::json::exception& e) {
     // These exceptions carry no byte position, so 0 is passed. The handler must stay after the one
     // for parse_error, which derives from this class.
